The overlay's hit test asks the shell for more than its answer depends on. A tick for a hidden overlay reads the page's regions, the window position and the scale again even when click-through and hover already have their final values. A tick for a shown overlay pays for the cursor query, a round trip to the display server, even when another measurement is missing. A missed click is measured although the overlay is hidden or already in edit mode. Please stop this needless work in the background loop, leaving click-through, hover events and entering edit mode as they are.

The hit test runs for the life of the process, so whatever one tick asks of the shell is asked again and again. The present `measure` collects everything first and looks at it afterwards: it reads the regions, then the cursor, then the inner position, then the scale factor, and only the one combined `if` at the end decides whether the set is complete. Apart from the `has_window` check, nothing ends it early.

That hurts in three ways. The first is the hidden overlay. Its tick already skips the cursor query, because a hidden overlay is never hovered, but it still takes the regions lock and asks for the position and the scale. The result is a `HitView` whose outcome is known from the flags alone. The loop sleeps 250 ms between such ticks, so this is a small cost, but it is paid for as long as the overlay is hidden, which is probably most of the time.

Take a hidden overlay outside edit mode, with `memory.applied` equal to {false, false, false} and `memory.hover` false. Under the present lines the tick calls `has_window`, `read_regions`, `inner_position` and `scale_factor`, builds the view, runs `hit_test`, finds that `triple` equals `memory.applied` and that the hover matches, and returns. With the new lines, `is_settled` compares the same two things right after the flags are read, and the tick returns without any of those calls.

The second is the order of the queries. For a shown overlay the cursor is the only measurement that costs a round trip to the display server; the shell answers window queries such as position and scale from a copy that it keeps. Yet the present code asks for the cursor second. If the regions cannot be read, `regions` is empty, the cursor is still fetched, and `measure` then answers `std::nullopt` anyway. In the new lines `read_placement` returns at the missing regions, and `cursor_position` is never reached.

The third is the missed click. `handle_missed_click` measures before it asks whether the click can matter at all. With flags {true, true} and a click at {270, 30}, the present code reads regions, position and scale, and then `missed_click_enters_edit` says no because `view.flags.editing` is set. Now `missed_click_counts` turns the click away on the flags, before anything is measured. A hidden overlay takes the same short way out.

The optional `at` parameter is part of the awkwardness. It makes one function serve both a tick, which has to find the pointer, and a click, which brings its own place, and the choice between them is a nested conditional that includes a default-made `Result`. I split along the real difference instead. `Placement` holds what both need, namely regions, inner position and scale. `read_placement` fills it, and `view_at` joins it with the flags and a pointer place. `measure` is then only about the tick, and the click handler uses `read_placement` directly.

I considered ending every hidden tick early, not just the settled ones, by applying the outcome without measuring. That would be shorter, but it would alter what happens when a measurement is missing: today such a tick switches nothing and sends nothing, while the shorter form would switch click-through even though the regions are unreadable or the window is absent. The request is to drop needless work and not to change results, so a hidden tick that still has something to switch or send goes through `read_placement` as before.

The settled check therefore has to be exact. It is true only if `memory.applied` holds precisely the triple that the tick would compute and `memory.hover` equals the outcome's hover. I build the triple in `triple_of` and use it both in the check and where click-through is switched, so that the two cannot drift apart. The check passes a default `HitOutcome` for the hidden overlay, which relies on `hit_test` answering exactly that whenever `visible` is false; I confirm this before leaning on it.

Several transitions follow from that comparison. Right after the overlay is hidden, `memory.applied` still says visible, so the first hidden tick is not settled and does its full work, including the "overlay-hover" message if the hover was true. If `set_ignore_cursor_events` fails, `memory.applied` is not updated, so the next tick is again not settled and tries once more, as it does now. If edit mode changes while the overlay is hidden, the `editing` member differs and the tick measures again. With fresh memory `applied` is empty, which never equals a triple, so the very first tick is never skipped.

Moving the cursor query to the end means that the position is read slightly before the pointer instead of slightly after it. The separate calls never formed one consistent snapshot, so a window moving between two of them can already give a mixed view for one tick, and the next tick corrects it. I see no reason to prefer the old order for accuracy, and the new one avoids the expensive call whenever a cheaper one has already failed.

For the click, the condition on the flags now lives in `missed_click_counts`, and `missed_click_enters_edit` uses it too. I keep the full check in `missed_click_enters_edit` although the handler has already tested the flags, because it is called on its own with a complete view and must keep giving the same answer there. Both functions rest on one statement of when a missed click can mean the lock button, so the rule is written once.

No signature that other code relies on changes. `run_hit_tick` still returns the flags it read on every path, including the new early return, which matters because the sleep is chosen from them: a settled hidden tick must lead to the hidden period and not look like an unknown state. The new helpers are internal to this file, so the header stays as it is.

A test should pin the work as well as the results. With a shell that counts queries, a second hidden tick in the same state should ask for neither position nor scale, and a tick after a change of `editing` should ask again. A shown overlay with unreadable regions should ask for no cursor. A missed click on a hidden overlay or in edit mode should ask for nothing about the window and leave edit mode alone. Beside these, hiding a hovered overlay should still send "false" once, and a failed click-through switch should still be repeated on the next hidden tick.

@@ -32,25 +32,68 @@
     return **guard;
 }
 
-// The measurements of one tick; none when any of them is missing. A hidden overlay is never
-// hovered wherever the cursor is, so its tick skips the one query that costs a round trip to
-// the display server.
-// `at`: a pointer place measured already, used in place of a new query.
-std::optional<HitView> measure(shell::Shell& shell, OverlayFlags flags,
-                               std::optional<shell::CursorPosition> at = std::nullopt) {
+// Where the overlay stands and what its page draws: everything a hit test needs besides the
+// flags and the pointer, and all of it read without a round trip to the display server.
+struct Placement {
+    Regions regions;
+    shell::PhysicalPosition inner;
+    double scale = 1.0;
+};
+
+// None when any part is missing; the first missing part ends the reading.
+std::optional<Placement> read_placement(shell::Shell& shell) {
     if (!shell.has_window(shell::overlay_window_label)) {
         return std::nullopt;
     }
-    auto regions = read_regions(shell);
-    auto cursor = at              ? Result<shell::CursorPosition>{*at}
-                  : flags.visible ? shell.cursor_position()
-                                  : Result<shell::CursorPosition>{};
-    auto inner = shell.inner_position(shell::overlay_window_label);
-    auto scale = shell.scale_factor(shell::overlay_window_label);
-    if (!regions || !cursor || !inner || !scale) {
+    const auto regions = read_regions(shell);
+    if (!regions) {
         return std::nullopt;
     }
-    return HitView{flags, *regions, *cursor, *inner, *scale};
+    const auto inner = shell.inner_position(shell::overlay_window_label);
+    if (!inner) {
+        return std::nullopt;
+    }
+    const auto scale = shell.scale_factor(shell::overlay_window_label);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return Placement{*regions, *inner, *scale};
+}
+
+HitView view_at(OverlayFlags flags, const Placement& placement, shell::CursorPosition cursor) {
+    return {flags, placement.regions, cursor, placement.inner, placement.scale};
+}
+
+// The measurements of one tick; none when any of them is missing. The cursor is the one query
+// that costs a round trip to the display server, so it comes last, and a hidden overlay, never
+// hovered wherever the cursor is, goes without it.
+std::optional<HitView> measure(shell::Shell& shell, OverlayFlags flags) {
+    const auto placement = read_placement(shell);
+    if (!placement) {
+        return std::nullopt;
+    }
+    if (!flags.visible) {
+        return view_at(flags, *placement, {});
+    }
+    const auto cursor = shell.cursor_position();
+    if (!cursor) {
+        return std::nullopt;
+    }
+    return view_at(flags, *placement, *cursor);
+}
+
+HitTriple triple_of(OverlayFlags flags, HitOutcome outcome) {
+    return {outcome.interactive, flags.editing, flags.visible};
+}
+
+// Whether a tick with this outcome would find nothing to switch and nothing to send.
+bool is_settled(const HitMemory& memory, OverlayFlags flags, HitOutcome outcome) {
+    return memory.applied == triple_of(flags, outcome) && memory.hover == outcome.hover;
+}
+
+// A missed click can mean the lock button only on the shown overlay outside edit mode.
+bool missed_click_counts(OverlayFlags flags) {
+    return flags.visible && !flags.editing;
 }
 
 }  // namespace
@@ -71,17 +114,17 @@
 }
 
 bool missed_click_enters_edit(const HitView& view) {
-    return view.flags.visible && !view.flags.editing && hit_test(view).interactive;
+    return missed_click_counts(view.flags) && hit_test(view).interactive;
 }
 
 void handle_missed_click(shell::Shell& shell, shell::CursorPosition at) {
     auto* companion = shell.find_managed_state<Companion>();
     const auto flags = read_flags(shell);
-    if (!companion || !flags) {
+    if (!companion || !flags || !missed_click_counts(*flags)) {
         return;
     }
-    const auto view = measure(shell, *flags, at);
-    if (view && missed_click_enters_edit(*view)) {
+    const auto placement = read_placement(shell);
+    if (placement && missed_click_enters_edit(view_at(*flags, *placement, at))) {
         // No page call waits for an answer, so a failure has nowhere to be shown.
         (void)toggle_overlay_edit(shell, *companion);
     }
@@ -96,12 +139,17 @@
     if (!flags) {
         return flags;
     }
+    // The outcome of a hidden overlay is known unmeasured; once it is in place, nothing is left
+    // to do until the flags change.
+    if (!flags->visible && is_settled(memory, *flags, HitOutcome{})) {
+        return flags;
+    }
     const auto view = measure(shell, *flags);
     if (!view) {
         return flags;
     }
     const HitOutcome outcome = hit_test(*view);
-    const HitTriple triple{outcome.interactive, flags->editing, flags->visible};
+    const HitTriple triple = triple_of(*flags, outcome);
     if (memory.applied != triple &&
         shell.set_ignore_cursor_events(shell::overlay_window_label, !outcome.interactive)) {
         memory.applied = triple;
